The Bluetooth scan list shows a reader's name and picture, and nothing else to identify it. Two readers of the same model that report the same name give two identical rows, and a reader that reports no name gives a row with no text. In a shop with several readers, the cashier cannot tell which one a tap will connect.

A reader without a name should get a readable placeholder as its title. When a title does not single out a reader that has an identifier, its row should also show enough of that identifier to tell it apart. Rows with a unique name should look as they do now.

The row builder, `tableView_cellForRowAtIndexPath`, puts the reader's `name()` into the text label and a picture chosen from `posType_` into the image view. The picture depends on the reader type alone, so it is the same for each row of one scan. That leaves the name as the only thing that differs between rows, and nothing in these lines makes sure that it does differ.

`found` already knows that a name is not an identity. It matches reports by pointer or by `identifier()`, so two readers called "READER" with the identifiers "C0:12:34" and "C0:56:78" both enter `listArray_`. The row builder then drops the information that kept them separate, and the person sees "READER" twice with the same picture. A reader whose name is empty is worse off, because its row has no text at all.

The cell is already prepared for a second line. It is created with `TableViewCellStyle::Subtitle`, yet only the text label and the image view are filled. According to the cell's own header, `detailTextLabel()` is null for the default style only, so a subtitle cell has a label waiting for this. I therefore need no new cell type or layout, and `listArray_` can stay exactly as it is.

I show the second line only where the title is not enough. Printing an identifier under each reader would be simpler, but in the common case of one reader with a clear name it adds noise that means little to a cashier. It would also change rows that work well today. With the condition in place, a list of distinct names keeps its present titles and an empty detail line.

Appending the identifier to the name in the text label is the other obvious route, and I reject it. It would change the title that the reader itself reports, and it would make that title depend on which other readers happen to be nearby. Keeping the identifier in the detail label leaves a reported name intact and readable.

For the text I use the end of the identifier, with at least five characters. Five is a useful minimum for colon-separated addresses, because "C0:12:34" then gives "12:34", which is two whole bytes. The leading "..." tells the person that the value is cut. An identifier that fits completely, such as "A1", is shown as "ID: A1" without the dots.

A fixed tail could still collide, so `rowDetail` lengthens it until it differs from the tail of every other reader with the same title. Take "A0:12:34" and "B1:12:34" under one name. Five characters give "12:34" for both and six give ":12:34" for both, while seven give "0:12:34" and "1:12:34". The rows then read "ID: ...0:12:34" and "ID: ...1:12:34". Lengthening the tail for a later reader cannot undo the difference from an earlier one, since two strings whose last five characters differ also differ in their last seven.

The loop needs a sure end, and `length < id.size()` provides it: at worst the whole identifier is shown. Two whole identifiers are never equal here, because `found` skips a report whose non-empty identifier is already listed. If one identifier is the ending of another, the shorter one appears whole and the longer one shows at least one more character, plus the dots if it is still cut. This makes the matching rule in `found` something the row text depends on, so I say so in the comment there.

For a nameless reader I use the placeholder "未命名设备" as the title, and I always add the identifier, even when there is only one such row. The placeholder says nothing about which device it is, so the identifier is the only useful part. I compare titles rather than raw names when looking for duplicates. In this way a reader that really calls itself "未命名设备" is treated like the nameless ones, which matches what the person sees.

A reader with an empty identifier cannot get a useful second line, so `rowDetail` returns an empty string for it. I considered numbering such rows, but a number taken from the order of arrival would say nothing about the physical device and could change with the next scan. A reader that shares its title with one of these still shows its own tail, because an empty tail never equals a non-empty one.

Cell reuse needs care. The builder takes a cell from the pool when one is there, so a row that needs no detail must still write the empty string. Otherwise it could keep the identifier of the reader that the cell showed before. This is the same reason why the picture is set to null explicitly, and I set the detail label unconditionally in the same way.

The detail of one row now depends on the other rows. When a second "READER" arrives, the first one has to gain its identifier too, although its own entry has not changed. `found` already calls `reloadData()` on the whole table after merging, which covers this, but someone could later replace that call with an insertion of only the new rows. I leave a comment at the call so that the dependency is known. The cost is a pass over the list for each row built, which is negligible for the readers in radio range.

Tests should pin down the visible text through the table's cells. One reader called "READER" keeps its title and has an empty detail. After a second report brings another "READER", both rows show their tails, including the first. The pair "A0:12:34" and "B1:12:34" checks the lengthening, "A1" checks the uncut form, and an empty name checks the placeholder with its identifier. Two readers of the same name without identifiers should still give two rows, both with an empty detail. A last case should scroll or reload so that a cell that showed an identifier is reused for a uniquely named reader, and its detail must then be empty.

@@ -4,10 +4,15 @@
  * into listArray_, the array behind the table's rows. posType_ selects the scan, the row picture
  * and the adapter, and must be set before the view loads because viewDidLoad scans at once.
  * Connection and cancel are passed on to delegate_.
+ *
+ * A row shows the reader's name. Where that does not single the reader out, because another row has
+ * the same name or the reader reports none, the line below it shows the end of its identifier.
  */
 #include "payment/BTScanViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "payment/POSBTManager.h"
 #include "platform/ui/TableViewCell.h"
@@ -19,6 +24,51 @@
 namespace lumo {
 
 using namespace lumo::platform;
+
+namespace {
+
+// The title of a reader that reports no name; its row would otherwise have no text.
+constexpr const char* kUnnamedReader = "未命名设备";
+
+// The fewest characters of an identifier that a row shows. Five keep the last two bytes of a
+// colon-separated address whole: "C0:12:34" gives "12:34".
+constexpr std::size_t kMinIdTail = 5;
+
+// The last `length` characters of an identifier, or all of it when it has no more than that.
+std::string idTail(const std::string& id, std::size_t length) {
+  return id.size() <= length ? id : id.substr(id.size() - length);
+}
+
+std::string rowTitle(const BTFoundDeviceRef& reader) {
+  const std::string name = reader->name();
+  return name.empty() ? std::string(kUnnamedReader) : name;
+}
+
+// The line below the title: empty when the title is enough to pick the reader by, or when the
+// reader has no identifier to show. Otherwise the end of the identifier, made longer until it
+// differs from that of each other reader with the same title. "A0:12:34" and "B1:12:34" under one
+// name give "ID: ...0:12:34" and "ID: ...1:12:34".
+std::string rowDetail(const std::vector<BTFoundDeviceRef>& readers, std::size_t row) {
+  const std::string id = readers[row]->identifier();
+  if (id.empty()) return {};
+  const std::string title = rowTitle(readers[row]);
+  // The placeholder tells nothing about the reader, so it needs the identifier even when alone.
+  bool ambiguous = title == kUnnamedReader;
+  std::size_t length = kMinIdTail;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    if (i == row || rowTitle(readers[i]) != title) continue;
+    ambiguous = true;
+    // Tails that differ at one length also differ at any greater one, so a reader compared earlier
+    // needs no second look when a later one makes the tail longer.
+    const std::string other = readers[i]->identifier();
+    while (length < id.size() && idTail(other, length) == idTail(id, length)) ++length;
+  }
+  if (!ambiguous) return {};
+  // The dots mark an identifier that is cut; a short one such as "A1" is shown whole.
+  return length < id.size() ? "ID: ..." + idTail(id, length) : "ID: " + id;
+}
+
+}  // namespace
 
 BTScanViewController::BTScanViewController() : ViewController("BTScanViewController") {}
 
@@ -76,11 +126,14 @@
     const std::string id = d->identifier();
     // With "A1" already listed, a new wrapper with id "A1" is skipped and the first one stays.
     // Devices without an id are matched by pointer alone, so two of them both get a row.
+    // rowDetail relies on this: no two rows have the same non-empty id, so ids can tell them apart.
     const bool listed = std::any_of(listArray_.begin(), listArray_.end(), [&](const BTFoundDeviceRef& l) {
       return l == d || (!id.empty() && l->identifier() == id);
     });
     if (!listed) listArray_.push_back(d);
   }
+  // The whole table, not only the new rows: a new reader with the name of one already listed makes
+  // the earlier row show its identifier too.
   tableView_->reloadData();
   titleView_->actView().stopAnimating();
   titleView_->textLabel().setText("请选择");
@@ -111,10 +164,14 @@
 
 TableViewCellRef BTScanViewController::tableView_cellForRowAtIndexPath(TableView& table, IndexPath ip) {
   auto cell = table.dequeueReusableCellWithIdentifier("cellId_");
+  // The subtitle style is what gives the cell the detail label written below.
   if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "cellId_");
   // The row is not range-checked; it is valid because the row count comes from the same list and
   // each change to it is followed by a reload.
-  cell->textLabel().setText(listArray_[ip.row]->name());
+  const auto row = static_cast<std::size_t>(ip.row);
+  cell->textLabel().setText(rowTitle(listArray_[row]));
+  // Set even when empty, since a reused cell would otherwise keep another reader's identifier.
+  cell->detailTextLabel()->setText(rowDetail(listArray_, row));
   const std::string picture = pictureFor(posType_);
   // Null is set explicitly, since a reused cell would otherwise keep its earlier picture.
   cell->imageView().setImage(picture.empty() ? nullptr : Image::named(picture));
